EveryByteConvertsAndRoundTripsAsIcu promises that a conversion there and back matches ICU, but its check of the way back has holes. When ICU's own round trip ends on a different byte, the engine's returned byte is not compared with anything. The error reporting of the way back is barely checked either: code 0 and code 6107 are both accepted, whatever the data. A wrong byte or a wrong count there goes unnoticed. The way back should be held to ICU for every byte, and its code, error count and first error position checked as strictly as on the way there.

The test converts source from one code page to another, keeps the result in there, and converts there.output back into back. The way there is checked fully: each output byte is compared with icuByte, and the code, errors and firstError fields are compared with a count of the bytes for which icuConverts is false. The way back gets much less. Its code only has to be 0 or 6107, its errors and firstError are never read, and its output bytes are compared only under a condition.

That condition is the actual fault. The loop computes ICU's own there-and-back result for b and compares back.output[i] only if that result equals b. When ICU ends on another byte, the iteration makes no statement about back.output[i]. Those are the lossy cases, where the target has no place for the character and a substitute has to travel back. The comment at the top of the file promises the bytes ICU's tables return, without an exception for them.

Take byte 0x66 of code page 37, which is a capital A with tilde, converted to 437, which has no such character. ICU gives a substitute s, and s converts back to some byte x of code page 37 that is not 0x66. Under the present lines the comparison of x with 0x66 fails, so back.output[i] could hold any value and the test would pass. With the condition gone, back.output[i] has to equal x. For byte 0xC1, the letter A, ICU goes to 0x41 and returns to 0xC1, so the expected value is 0xC1 both before and after.

The expected byte for the way back is icuByte applied twice, first from the source page to the target and then in the other direction. The present condition already computes exactly this value and then uses it only as a filter, so I make it the expectation itself. I could instead derive it from there.output[i], but then a wrong byte on the way there would also shift the expectation for the way back. Keeping ICU on both legs leaves the reference independent of the engine. The first leg goes into a local, icuThere, because both comparisons need it.

For the error fields, the block that counts the lacking bytes already expresses the right rule, but it is tied to there and source. Copying it for back would leave two versions that could drift apart. I move it into expectErrorsAsIcu, which takes the result, the two converters in the direction of the conversion, and the bytes that were converted. The way there passes source; the way back passes there.output with the converters swapped. Both calls then share the same failure lines, so the helper also takes a label for SCOPED_TRACE, and a failure says which way it belongs to.

The way back differs from the way there in one respect: its input can contain the same byte many times, since every lacking character becomes the same substitute. The helper counts by position, so if a repeated byte has no character in the page it returns to, each occurrence adds one. If the substitute does convert, none of its occurrences count, and a way back without lacking bytes must report code 0 and zero errors. At present 6107 would also be accepted there. As before, firstError is compared only when there is at least one error.

Replacing the assertion that accepts 0 or 6107 loses nothing. The helper expects exactly one of those two codes, so any third code still fails. It no longer ends the test at that point, but the ASSERT_EQ on back.output.size() still stands before the loop and keeps the indexing safe.

The new expectations should hold with the engine as it is. The set of pairs probably contains each pair of pages in both directions, so the reverse table is already compared with ICU byte by byte, and its error total along with it. What remains unverified today is the engine's behaviour on converted data, with its repeated substitutes, and this is what the test should pin down. The opening comment gains a mention of the errors, because both ways now check them.

@@ -1,5 +1,6 @@
 // Every shipped single-byte table converts each byte as ICU does, and a
-// conversion there and back returns the bytes ICU's tables return.
+// conversion there and back returns the bytes ICU's tables return. Both ways
+// count as errors the bytes whose character ICU lacks in the target.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -47,6 +48,23 @@
     return out && out->size() == 1;
 }
 
+// Every byte of `source` whose character the target lacks is counted in
+// `result`, and no other. `way` names the conversion in a failure.
+void expectErrorsAsIcu(const char* way, const EngineResult& result, IcuConverter& from,
+                       IcuConverter& to, const ByteString& source) {
+    SCOPED_TRACE(way);
+    std::uint32_t lacking = 0;
+    std::uint32_t firstLacking = 0;
+    for (std::size_t i = 0; i < source.size(); ++i)
+        if (!icuConverts(from, to, source[i]) && lacking++ == 0)
+            firstLacking = static_cast<std::uint32_t>(i);
+    EXPECT_EQ(result.code, lacking ? 6107 : 0);
+    EXPECT_EQ(result.errors, lacking);
+    if (lacking) {
+        EXPECT_EQ(result.firstError, firstLacking);
+    }
+}
+
 TEST(SingleByteTables, EveryByteConvertsAndRoundTripsAsIcu) {
     const ByteString source = everyByte();
     for (const auto& [from, to] : shippedSingleBytePairs()) {
@@ -55,29 +73,20 @@
         IcuConverter icuTo(icuNameFor(to).c_str());
         ASSERT_TRUE(icuFrom.ok() && icuTo.ok());
 
-        // Every byte whose character the target lacks is counted, and no other.
-        std::uint32_t lacking = 0;
-        std::uint32_t firstLacking = 0;
-        for (std::size_t i = 0; i < source.size(); ++i)
-            if (!icuConverts(icuFrom, icuTo, source[i]) && lacking++ == 0)
-                firstLacking = static_cast<std::uint32_t>(i);
         const EngineResult there = engineConvert(from, to, source);
-        EXPECT_EQ(there.code, lacking ? 6107 : 0);
-        EXPECT_EQ(there.errors, lacking);
-        if (lacking) {
-            EXPECT_EQ(there.firstError, firstLacking);
-        }
+        expectErrorsAsIcu("there", there, icuFrom, icuTo, source);
         ASSERT_EQ(there.output.size(), source.size());
         const EngineResult back = engineConvert(to, from, there.output);
-        ASSERT_TRUE(back.code == 0 || back.code == 6107);
+        expectErrorsAsIcu("back", back, icuTo, icuFrom, there.output);
         ASSERT_EQ(back.output.size(), source.size());
 
         for (std::size_t i = 0; i < source.size(); ++i) {
             const std::uint8_t b = source[i];
-            EXPECT_EQ(there.output[i], icuByte(icuFrom, icuTo, b)) << "byte " << int(b);
-            if (icuByte(icuTo, icuFrom, icuByte(icuFrom, icuTo, b)) == b) {
-                EXPECT_EQ(back.output[i], b) << "round trip of byte " << int(b);
-            }
+            const std::uint8_t icuThere = icuByte(icuFrom, icuTo, b);
+            EXPECT_EQ(there.output[i], icuThere) << "byte " << int(b);
+            // Not always `b` again: a character the target lacks comes back as
+            // whatever its substitute converts to.
+            EXPECT_EQ(back.output[i], icuByte(icuTo, icuFrom, icuThere)) << "round trip of byte " << int(b);
         }
     }
 }
